When some console tests fail, the report does not say what went wrong. The beep, stream-mode and missing-screen tests add several screen call counters together and compare the sum with zero, so a failure gives a total but not the call behind it. The run-count test shows only the counter that differs. In the missing-screen test, a second raised error escapes as an unknown exception and skips the remaining checks. Failures in these four tests should name the screen calls made, and the missing-screen test should name any unexpected error by number and message. No check may become weaker.

The checks in these four tests are sound, but their failure messages are poor. I look at what a developer reads when one of them turns red, and at whether that text is enough to find the fault without a debugger.

The beep test computes `d`, the difference of two `ScreenCounts`, and then expects `d.writeCells + d.writeRepeated + d.setCursor` to be 0. The stream test does the same with five counters, adding `d.scrolls` and `d.shapes`. The missing-screen test sums `writeCellsCalls`, `writeRepeatedCalls` and `scrolls` straight from the screen. In all three, gtest prints the whole expression and one total, so the individual counts are lost at the moment they matter.

Take a `beep()` that wrongly moves the cursor once. Under the present lines the sum is 1 and the message says that the three-term expression is 1 where 0 was expected. A stray `writeCells` or a stray `writeRepeated` gives exactly the same text. With one expectation per counter, the failing line is `d.setCursor`, with the value 1, and the other two pass.

Splitting a sum into separate comparisons with zero must not loosen anything. The counters only ever go up, so a difference between a later and an earlier reading is never negative, and a sum of such values is zero exactly when each of them is zero. The split checks therefore accept and reject the same runs as before. They would even be stricter if a counter could ever go down, because two errors could no longer cancel each other.

Separate expectations alone still leave out the counters that a test does not compare. The run-count test shows why that matters: it already checks `writeCells`, `setCursor` and `cells` one by one. Suppose that a run of 59 characters were drawn through `writeRepeated`. Then `writeCells` would be 0 instead of 1 while `cells` would still be 59, and the message would not explain where the cells came from. So I want the full set of counters next to any failure in that scope.

For this I add a small function, `screenCalls`, that turns a `ScreenCounts` into one line naming every field with its value. Each of the four tests passes that line to `SCOPED_TRACE` once, just before the comparisons. In the example above, the trace shows `writeCells 0, writeRepeated 1`, which points directly at the cause. I prefer the trace to appending the text with `<<` on each expectation, because the stream test would otherwise repeat the same suffix five times.

An alternative is a stream operator for `ScreenCounts`, so that whole structs could be compared with `EXPECT_EQ`. I reject it for two reasons. The struct belongs to the shared fixture, and an operator declared here would give this one test file its own way of printing a shared type. Comparing whole structs would also widen the checks: the beep test deliberately says nothing about shapes or flushes, and this work should not start to demand something there.

The missing-screen test has a second problem, which concerns the error itself. Its first check compares the result of `raised` with `ErrorNumber::kDeviceUnavailable`. `ErrorNumber` is a scoped enum without a printer of its own, so a mismatch shows a bare number or raw bytes, depending on the gtest version, and never the message that a user of the program would see. The program already has `errorMessage` for that text, so `errorText` combines the number with it, for instance `error 68 (Device unavailable)`. When nothing was raised, it says `no error`.

The more serious part is what follows. The test prints the report with three unguarded calls: a line end, the text and another line end. The whole point of the test is that these calls do not raise again. If one of them does, the ending throws `FailureRaised`, which is not derived from `std::exception`. gtest can then only report an unknown exception in the test body, and neither the error number nor the failing call appears.

Concretely, suppose that the first line end raised error 68 again. Under the present lines the test body stops right there, so the comparison of `rig.handles.output`, the screen call check and the check on `restores` never run. Under the new lines the message reads `line end before the message raised error 68 (Device unavailable)`. The loop then goes on to the text and the second line end, and every later check still gives its own verdict.

To name the failing step I put the three calls into a small table of a name and a function pointer. That is exactly the shape of the existing `FirstOperation`, but a step of the report is not a first operation, so I rename the struct to `ConsoleOperation` and use it for both. The struct sits in this test's unnamed namespace, so no other file can depend on the old name. The four parameterised cases keep their names and their lambdas, and therefore the test names stay the same too.

I considered one `raised` call around all three steps, which would be shorter. It would report the error but not which step raised it, and it would skip the steps after the failing one. Wrapping each step costs only a loop. Catching `FailureRaised` by hand is also unnecessary, because `raised` already does that and leaves any other exception to gtest.

A passing run has to behave as it does today. The three steps run in the same order with the same text, so the expected bytes remain `\r\nDevice unavailable\r\n`. I keep the screen check in this test to the same three counters as before. The trace shows cursor moves and shape changes as well, but I do not assert on them, since the present check leaves them out. `restoreAtEnd` still runs last, and `restores` still has to be 1.

What the tests pin down is therefore unchanged on the screen side: no drawing after a beep, in stream mode or without a screen, and the exact call counts for a run. The one requirement that is now stated openly is that no step of the report raises, which was previously enforced only by an escaping exception. Since `errorText` takes a `std::optional`, the file should include `<optional>` itself and not rely on the fakes for it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,29 @@
 using testing::repeated;
 using testing::RigOptions;
 using testing::ScreenCounts;
+
+// ---- Failure messages.
+
+// Names every counter with its value. Tests that compare counters put this line into a trace, so
+// that a failure also shows the calls that the failing check does not mention.
+std::string screenCalls(const ScreenCounts& c) {
+  return "screen calls: writeCells " + std::to_string(c.writeCells) +         //
+         ", writeRepeated " + std::to_string(c.writeRepeated) +               //
+         ", setCursor " + std::to_string(c.setCursor) +                       //
+         ", scrolls " + std::to_string(c.scrolls) +                           //
+         ", shapes " + std::to_string(c.shapes) +                             //
+         ", flushes " + std::to_string(c.flushes) +                           //
+         "; cells written: " + std::to_string(c.cells);
+}
+
+// The number of a raised error together with the message that the program shows for it.
+std::string errorText(const std::optional<ErrorNumber>& error) {
+  if (!error.has_value()) {
+    return "no error";
+  }
+  return "error " + std::to_string(static_cast<int>(*error)) + " (" +
+         std::string(errorMessage(*error)) + ")";
+}
 
 // ---- The fit rule as the screen shows it.
 
@@ -329,7 +353,10 @@
   // Frequency first, then the length in milliseconds.
   EXPECT_EQ(rig.tone.tones[0], (std::pair<int, int>{800, 250}));
   const ScreenCounts d = ScreenCounts::of(rig.screen) - before;
-  EXPECT_EQ(d.writeCells + d.writeRepeated + d.setCursor, 0);
+  SCOPED_TRACE(screenCalls(d));
+  EXPECT_EQ(d.writeCells, 0);
+  EXPECT_EQ(d.writeRepeated, 0);
+  EXPECT_EQ(d.setCursor, 0);
 }
 
 TEST(ConsoleCursor, OutputLeavesTheCursorHidden) {
@@ -363,6 +390,8 @@
   const ScreenCounts before = ScreenCounts::of(rig.screen);
   rig.console.putText(c.text);
   const ScreenCounts d = ScreenCounts::of(rig.screen) - before;
+  // Shows writeRepeated too, which explains cells that no writeCells call accounts for.
+  SCOPED_TRACE(screenCalls(d));
   EXPECT_EQ(d.writeCells, c.writeCells);
   EXPECT_EQ(d.setCursor, c.setCursor);
   EXPECT_EQ(d.cells, static_cast<int>(c.text.size()));
@@ -417,7 +446,12 @@
   EXPECT_EQ(rig.console.width(), 80);
   EXPECT_EQ(rig.tones(), 0);
   const ScreenCounts d = ScreenCounts::of(rig.screen) - before;
-  EXPECT_EQ(d.writeCells + d.writeRepeated + d.setCursor + d.scrolls + d.shapes, 0);
+  SCOPED_TRACE(screenCalls(d));
+  EXPECT_EQ(d.writeCells, 0);
+  EXPECT_EQ(d.writeRepeated, 0);
+  EXPECT_EQ(d.setCursor, 0);
+  EXPECT_EQ(d.scrolls, 0);
+  EXPECT_EQ(d.shapes, 0);
 }
 
 // The column follows the bytes without a screen: "ab" and a tab reach 8, and the c makes 9; a tab
@@ -470,13 +504,14 @@
 
 // ---- No screen.
 
-struct FirstOperation {
+// Either the first operation of a case or one step of the error report that follows it.
+struct ConsoleOperation {
   const char* name;
-  // A plain function pointer, which the cases fill with lambdas that capture nothing.
+  // A plain function pointer, which is filled with lambdas that capture nothing.
   void (*run)(Console&);
 };
 
-class ConsoleWithoutScreen : public ::testing::TestWithParam<FirstOperation> {};
+class ConsoleWithoutScreen : public ::testing::TestWithParam<ConsoleOperation> {};
 
 // The first operation raises the error and writes nothing itself. From then on output goes to
 // standard output as bytes instead of raising again, so the error report can still be printed. The
@@ -484,22 +519,36 @@
 TEST_P(ConsoleWithoutScreen, FirstOperationFailsAndTheReportStillReachesStandardOutput) {
   ConsoleRig rig;
   rig.screen.available_ = false;
-  EXPECT_EQ(raised([&] { GetParam().run(rig.console); }), ErrorNumber::kDeviceUnavailable);
-  rig.console.lineEnd();
-  rig.console.putText("Device unavailable");
-  rig.console.lineEnd();
+  const std::optional<ErrorNumber> first = raised([&] { GetParam().run(rig.console); });
+  EXPECT_EQ(first, ErrorNumber::kDeviceUnavailable)
+      << "the first operation raised " << errorText(first);
+  // Each step is caught on its own. An error that escaped would end the test as an unknown
+  // exception, without its number and without the checks below.
+  const ConsoleOperation report[] = {
+      {"line end before the message", [](Console& c) { c.lineEnd(); }},
+      {"message", [](Console& c) { c.putText("Device unavailable"); }},
+      {"line end after the message", [](Console& c) { c.lineEnd(); }},
+  };
+  for (const ConsoleOperation& step : report) {
+    const std::optional<ErrorNumber> again = raised([&] { step.run(rig.console); });
+    EXPECT_FALSE(again.has_value()) << step.name << " raised " << errorText(again);
+  }
   EXPECT_EQ(rig.handles.output, "\r\nDevice unavailable\r\n");
-  EXPECT_EQ(rig.screen.writeCellsCalls + rig.screen.writeRepeatedCalls + rig.screen.scrolls, 0);
+  const ScreenCounts calls = ScreenCounts::of(rig.screen);
+  SCOPED_TRACE(screenCalls(calls));
+  EXPECT_EQ(calls.writeCells, 0);
+  EXPECT_EQ(calls.writeRepeated, 0);
+  EXPECT_EQ(calls.scrolls, 0);
   rig.model.restoreAtEnd();
   EXPECT_EQ(rig.screen.restores, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConsoleWithoutScreen,
-    ::testing::Values(FirstOperation{"ClearScreen", [](Console& c) { c.clearScreen(); }},
-                      FirstOperation{"PutText", [](Console& c) { c.putText("x"); }},
-                      FirstOperation{"LineEnd", [](Console& c) { c.lineEnd(); }},
-                      FirstOperation{"PrintLine", [](Console& c) { c.printLine("x"); }}),
+    ::testing::Values(ConsoleOperation{"ClearScreen", [](Console& c) { c.clearScreen(); }},
+                      ConsoleOperation{"PutText", [](Console& c) { c.putText("x"); }},
+                      ConsoleOperation{"LineEnd", [](Console& c) { c.lineEnd(); }},
+                      ConsoleOperation{"PrintLine", [](Console& c) { c.printLine("x"); }}),
     rp::testing::caseName);
 
 // ---- Screen modes and the key-label row.
